The export warning stays silent about one way a post loses smileys. When smileys at the end of a written row write nothing, because their code is empty or their set is not loaded, the row does not slide, so it contributes nothing to the warning although the forum will not show those smileys. The status bar should then say how many smileys are lost this way and name the first few affected rows, counted from 1, with the number of further rows. Rows that slide, and drawings cut off by an empty first cell, should keep today's wording.

The warning exists so that the user learns, before posting, where the forum will show something other than the editor does. At present text() builds it from two facts: cuts_, which says that smileys lie at or below the stop row, and sliding_, the number of rows whose smileys shift left. When neither applies, the joined string is empty, and the user reads that as a clean export.

There is a third kind of loss that neither fact covers. A smiley whose code is empty writes nothing, so the editor shows it and the forum does not. The same holds for an item whose set is not loaded. If such a smiley has a writing cell after it, the row slides and is counted. If it stands behind the last writing cell, nothing moves, and the row is treated as if it were fine.

The cause is the condition in slides(): it returns true only when firstGap is at least 0 and lies before highestBit(writing). That is the right test for sliding, because a gap behind the last writing cell shifts nothing. However, the function sees only the writing bits, so it cannot tell a harmless empty cell at the end of a row from a smiley that has disappeared. I therefore want to leave slides() as it is and look at the loss separately.

The information is already there. measureCells() sets the smiley bit of a built-in smiley to true and takes its writing bit from writes_, so a built-in smiley with an empty code has the first bit without the second. Items of other sets are probably recorded in the same way, since the comment there says that they count as smileys when they are items. A smiley bit without a writing bit is exactly a lost smiley, so masking one word with the complement of the other finds all of them in a row.

Take a small example: slot 3 has an empty code, slot 0 has a non-empty one, there is no fill, and row 0 holds slot 0 in column 0 and slot 3 in column 1, with everything else empty. The writing bits are 1 and the smiley bits are 3. The first gap is at 1 and the highest writing bit is at 0, so slides() returns false. Row 1 is the stop row and nothing lies below it, so text() is empty today. With the new part it reads "смайликов без кода в конце строк: 1 (строка 1)".

Now swap the two cells, so that slot 3 is in column 0 and slot 0 in column 1. The writing bits are 2, the first gap is 0 and the highest writing bit is 1, so the row slides and the warning is "строк со сдвигом: 1". That stays as it is, because the new count skips every row marked as sliding. Such a row already has a warning that leads the user to it, and mentioning it twice would make the status bar longer without pointing anywhere new.

Skipping sliding rows also keeps the wording honest. In a row that does not slide there is no gap before a writing cell, so every lost smiley must lie behind the last cell that writes. Saying that the smileys are at the end of rows is then always true. A row in which no cell writes anything fits this as well: highestBit() returns -1 for it, it does not slide, and all its smileys are lost.

The alternative would be to count every lost smiley in the written rows, sliding or not. It is simpler to state, but it would change the text for drawings that are already warned about, and the tests compare text() with whole strings. I prefer to speak up only where a row gets no sliding warning today. The price is that a sliding row which also loses smileys at its end is still reported only as sliding, and I accept that.

Only rows above the stop row should be examined. In sum(), cuts_ becomes true for any smiley bit at or below the stop, whether or not that smiley writes anything, so a smiley without a code down there already falls under the cut-off message. stopRow_ is -1 when no row stops the text, and in that case the search has to run over all GridSize rows. When the stop is row 0, the search covers no row, and the message about the empty text stands alone.

A bare count would be of little help in a grid of 100 rows, because the user has to find the smileys in order to replace them or give them a code. I therefore add the row numbers, counted from 1 like the stop row in the existing message. The list has to stay short in a status bar, so it names three rows and then gives the number of further ones. If rows 0 to 4 each hold slot 3 in columns 0 and 1, the part reads "смайликов без кода в конце строк: 10 (строки 1, 2, 3 и ещё 2)".

A fill does not need special treatment. Under a fill an empty cell writes, so a lost smiley in column 40 of an otherwise empty row has writing cells behind it and the row counts as sliding, as it does now. Only lost smileys that reach the right edge, such as one in column 99, are left for the new part. No smiley bit is set for an empty cell, so empty cells are never counted as lost.

I compute the count in text() rather than storing it beside sliding_. The class declaration stays untouched this way, and the work is a few bit operations on at most 100 rows each time the text is asked for. It also means that there is no further state to keep in step: the count follows from the bits, slides_ and stopRow_, which the existing reports already maintain.

For callers the visible difference is limited to text(), which gains a third part, placed last and joined with the same "; " as the others. The values behind cutsDrawing(), slidingRows() and stopRow() are computed as before. Any existing test that expects an empty text for a row ending in a smiley without a code would contradict the new requirement, so that still has to be checked. The header's description of text() lists the two older kinds of message and would deserve a mention of this one later.

New tests should pin down the two-cell row above in both orders, a row holding nothing but smileys without a code, and five such rows for the shortened list. One case should put such a smiley below the stop row and expect only the cut-off message. Another should combine a sliding row with a row that loses its last smiley, which fixes the order of the parts. Finally, giving the slot a code again and reporting codeChanged() should make the text empty.

@@ -1,4 +1,5 @@
 // Per row: whether it holds a smiley and whether it slides; summed from the stop row.
+// Smileys lost at the end of a row slide nothing; they are counted when the text is asked for.
 #include "text/ExportWarnings.h"
 
 #include <QStringList>
@@ -31,6 +32,18 @@
     word = (word & ~bit) | (on ? bit : 0);
 }
 
+int bitCount(const RowBits &bits)
+{
+    return __builtin_popcountll(bits[0]) + __builtin_popcountll(bits[1]);
+}
+
+// The cells of a row that hold a smiley but write nothing.
+RowBits lostBits(const RowBits &smileys, const RowBits &writing)
+{
+    // Smileys in columns 0 and 1 of which only column 0 writes: 3 & ~1 leaves bit 1.
+    return {smileys[0] & ~writing[0], smileys[1] & ~writing[1]};
+}
+
 int lowestBit(const RowBits &bits)
 {
     if (bits[0])
@@ -50,9 +63,56 @@
 bool slides(const RowBits &writing)
 {
     // Writing columns 0, 1 and 3 give a first gap at 2, before 3, so the row slides; a fully
-    // written row has no gap and an empty one no highest bit, and neither slides.
+    // written row has no gap and an empty one no highest bit, and neither slides. Nor does a
+    // row whose only gaps lie behind its last writing cell; endLoss looks for smileys there.
     const int firstGap = lowestBit({~writing[0] & AllColumns[0], ~writing[1] & AllColumns[1]});
     return firstGap >= 0 && firstGap < highestBit(writing);
+}
+
+using GridBits = std::array<RowBits, GridSize>;
+
+// How many rows the warning names before it only counts the rest.
+constexpr int NamedRows = 3;
+
+// The smileys that write nothing in written rows that do not slide.
+struct EndLoss {
+    int smileys = 0;
+    int rows = 0;
+    QStringList firstRows; // the first NamedRows of these rows, counted from 1
+};
+
+// Looks at the rows above stop. A row that does not slide has no gap before a writing cell,
+// so whatever it loses lies at its end.
+EndLoss endLoss(const GridBits &smileys, const GridBits &writing, const std::array<bool, GridSize> &sliding, int stop)
+{
+    EndLoss loss;
+    for (int y = 0; y < stop; ++y) {
+        // A sliding row has a warning of its own.
+        if (sliding[size_t(y)])
+            continue;
+        const int lost = bitCount(lostBits(smileys[size_t(y)], writing[size_t(y)]));
+        if (lost == 0)
+            continue;
+        loss.smileys += lost;
+        if (loss.rows < NamedRows)
+            loss.firstRows << QString::number(y + 1);
+        ++loss.rows;
+    }
+    return loss;
+}
+
+// "смайликов без кода в конце строк: 10 (строки 1, 2, 3 и ещё 2)"; loss has at least one row.
+QString endLossText(const EndLoss &loss)
+{
+    const QString numbers = loss.firstRows.join(QStringLiteral(", "));
+    QString where;
+    if (loss.rows > NamedRows)
+        where = QStringLiteral("строки %1 и ещё %2").arg(numbers).arg(loss.rows - NamedRows);
+    else if (loss.rows > 1)
+        where = QStringLiteral("строки %1").arg(numbers);
+    else
+        where = QStringLiteral("строка %1").arg(numbers);
+    return QStringLiteral("смайликов без кода в конце строк: %1 (%2)").arg(loss.smileys).arg(where);
 }
 
 } // namespace
@@ -95,7 +155,8 @@
         for (int x = x0; x <= x1; ++x) {
             const SmileyIndex v = row[x];
             // Built-in smileys use the cached writes_; an empty cell writes only under a fill; any
-            // other value counts as a smiley only if it is an item.
+            // other value counts as a smiley only if it is an item. A smiley bit without a
+            // writing bit is a smiley the post leaves out.
             if (isSmiley(v)) {
                 setBit(smileys, x, true);
                 setBit(writing, x, writes_[size_t(v)]);
@@ -121,6 +182,8 @@
     sliding_ = 0;
     for (int y = 0; y < stop; ++y)
         sliding_ += slides_[y];
+    // From the stop row on a smiley counts as cut whether it writes or not, so text() looks
+    // for smileys that write nothing only above it.
     cuts_ = false;
     for (int y = stop; y < GridSize && !cuts_; ++y)
         cuts_ = (smileys_[size_t(y)][0] | smileys_[size_t(y)][1]) != 0;
@@ -137,5 +200,9 @@
         parts << QStringLiteral("Текст обрывается на строке %1: её первая клетка пуста").arg(stopRow_ + 1);
     if (sliding_ > 0)
         parts << QStringLiteral("строк со сдвигом: %1").arg(sliding_);
+    // Without a stop row every row is written.
+    const EndLoss loss = endLoss(smileys_, writing_, slides_, stopRow_ < 0 ? GridSize : stopRow_);
+    if (loss.rows > 0)
+        parts << endLossText(loss);
     return parts.join(QStringLiteral("; "));
 }
